The file-form tests compare the text that `fprintlisp` writes, but they ignore the `bool` it returns, which says whether the value was printed whole. `printed_symbol` and `printed_string`, which promise the same text as the file printer, are not tested here at all. A wrong result from `fprintlisp`, or a difference between those two functions and the file form, would go unnoticed.

Please have the tests confirm that values printed in full are reported as whole, including long lists, deep nesting and text containing an ellipsis. Also check that both functions match the file form and read back correctly.

`fprintlisp` produces two things: the text on the stream and a `bool`. Its declaration says the `bool` is false when the value was too deep or too large, so that some of it was printed as " ... ". The tests here look at the text only. In the loop over `cases`, the check is `EXPECT_EQ(fprinted(c.obj), c.file)`, and the shared helper `fprinted` calls `fprintlisp` and drops the result. The namer test calls `fprintlisp` directly inside a lambda passed to `captured`, and that lambda drops the result too.

This matters because the result is the only direct way for a caller to learn that a written value is incomplete. If `fprintlisp` began to return false for a value it had written in full, a caller that trusts the result would probably treat good output as damaged. Every text comparison would still pass, since the text itself would be right.

The second gap is `printed_symbol` and `printed_string`. The header describes them as giving the symbol name and the string as the file printer writes them, whole, in storage of their own. That is a claim of equality with another function, and it is easy to test: print the object with `fprintlisp`, call the function on the raw text, and compare the two.

For the `bool` I want one small helper in this file, `printed_whole`, which captures the text, expects the result to be true and returns the text. The existing comparisons can then use it in place of `fprinted` and keep the same expected strings. The failure message includes `describe(obj)`, because the expectation sits inside the helper and its line number alone would not say which object was at fault.

The alternative is to change `fprinted` in the shared support header so that it checks the result itself. I decide against it, because that helper is also used on inputs where the declaration does not say what the result should be, such as a null object or the end-of-file sentinel. A separate helper makes the expectation explicit where it belongs. It also keeps the whole change within this test file.

The helper takes an optional `type_namer`, so the namer test can use it for both forms. With `names` passed, the text must equal `c.named` and be reported as whole. Without it, the text must equal `c.shown` and be reported as whole as well. Both string comparisons stay as strict as they are now.

The table loop is also a good place for the two text functions, because `c.file` already states the exact file form. Take the last row, the symbol `x1-y.z+`, whose file and buffer columns are both `x1-y.z+`. At present the loop compares the output of `fprinted` and `sprinted` with that text. With the new lines, the same row also requires `fprintlisp` to return true and `printed_symbol("x1-y.z+")` to give `x1-y.z+`. I select these rows by `c.obj->type` being `SYMBOL` or `STRING`, so numbers, lists and type objects skip the extra calls.

The read-back loop gives the broadest check of the result. It builds trees for seeds 1 to 300 with `maker.tree(4)`, writes each one and reads it back. A tree that reads back as an equal object was evidently written in full, so true is the only sensible result for it. Using `printed_whole` there covers strings, names, numbers and nested lists in many combinations, with no new loop.

The deep list is the more demanding case for the "too deep" wording. The text is 1000 opening parentheses, `deep-x`, and 1000 closing parentheses, which makes 2006 characters. The present lines already require the written form to equal that text, so the value is whole by the test's own account. The new line also requires the printer to say so, which guards against a depth count that marks the value as shortened one level too early.

A new test covers the contrast between the two printed forms. A list of the numbers 1 to 100 does not fit into a room of 40, so `sprinted(hundred, 40)` contains " ... ". The file form has no such room, so it must be the complete text from `(1 2` to `100)`, reported as whole. This shows that the limits of the buffer form do not leak into the file form or its result.

The same test covers values whose own text contains the ellipsis. The string `a ... b` must be written as `"a ... b"`, and the symbol named " ... " must be written as `| ... |`, since it holds blanks. Both are complete, so the result must be true although the output contains the characters that mark shortening elsewhere. An implementation that worked out the result by searching its own output would fail here. The list of both is read back and compared with `equal` as well.

For `printed_symbol` and `printed_string` I add two tests over names and texts that are awkward to write. The names include `nil`, the empty name, a name with `\r\n`, the byte 0xFF, 1000 plain letters, and 500 blanks followed by 500 bars. That last one takes 1502 characters, because each bar gains a backslash and the name gains two outer bars. Since interning gives one object per name, reading the printed text back must return the same symbol pointer. The texts include quotes, backslashes, a backslash before digits, and carriage returns before a line feed, a letter and a digit. They are compared by content after a `stringp` check.

I leave one kind of name out on purpose: a name that already begins and ends with bars. `escaped_symbol` treats such text as already written, and whether `printed_symbol` handles it exactly as the file printer does still has to be checked. I also do not test a false result from `fprintlisp`. The declaration gives no figure for where too deep or too large begins, and a guessed limit would tie these tests to a number that nobody has promised.

The new tests end by requiring that `headless::reports()` is empty, so printing and reading back these values must not raise a warning either. Lifetimes need a little care: `new_string` keeps the pointer it is given, so texts from the vector go through `copy_game_text` first, while literals can be passed directly. The printer itself stays as it is, and the expected strings already in the changed places stay the same. What the tests gain is a check on the reported result and on the two functions that promise the file form.

@@ -21,6 +21,17 @@
 // in_order_within take shortened text apart. The escaping functions are tested on their own too,
 // including who owns the text they return.
 class LispPrinter : public LispTest {};
+
+// What fprintlisp writes for an object that it must report as printed whole. The result is checked
+// here and the text is returned, so that a test can compare the text as it does with fprinted.
+std::string printed_whole(a_obj *obj, type_namer names = nullptr)
+{
+    bool whole = false;
+    std::string text = captured(
+        [&whole, obj, names](FILE *fp) { whole = fprintlisp(fp, obj, names); });
+    EXPECT_TRUE(whole) << "reported as shortened: " << describe(obj);
+    return text;
+}
 
 TEST_F(LispPrinter, FileFormByKind)
 {
@@ -62,7 +73,13 @@
         {intern_symbol("x1-y.z+"), "x1-y.z+", "x1-y.z+"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fprinted(c.obj), c.file);
+        EXPECT_EQ(printed_whole(c.obj), c.file);
+        // The functions that give the file form of a bare name or text must agree with the column
+        // too.
+        if (c.obj->type == SYMBOL)
+            EXPECT_EQ(printed_symbol(c.obj->v.sym.symentry->name), c.file);
+        if (c.obj->type == STRING)
+            EXPECT_EQ(printed_string(string_text(c.obj)), c.file);
         EXPECT_EQ(sprinted(c.obj), c.buffer);
     }
     EXPECT_TRUE(headless::reports().empty());
@@ -94,8 +111,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(captured([&c, names](FILE *fp) { fprintlisp(fp, c.obj, names); }), c.named);
-        EXPECT_EQ(fprinted(c.obj), c.shown);
+        EXPECT_EQ(printed_whole(c.obj, names), c.named);
+        EXPECT_EQ(printed_whole(c.obj), c.shown);
         // One byte more than the room passed below, because the room does not count the
         // terminating null.
         std::vector<char> buf(101, 'Z');
@@ -219,7 +236,8 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         TreeMaker maker(seed);
         a_obj *tree = maker.tree(4);
-        std::string written = fprinted(tree);
+        // A tree that reads back equal was written in full, so it must be reported as whole.
+        std::string written = printed_whole(tree);
 
         // Through a file, in text mode.
         FILE *fp = file_with(written + "\n");
@@ -259,7 +277,8 @@
     std::string text = std::string(1000, '(') + "deep-x" + std::string(1000, ')');
     a_obj *tree = read1(text);
     ASSERT_TRUE(consp(tree));
-    std::string written = fprinted(tree);
+    // All 1000 levels are written, so the printer must not report the tree as too deep.
+    std::string written = printed_whole(tree);
     EXPECT_EQ(written, text);
     EXPECT_TRUE(equal(tree, read1(written)));
     std::string shown = sprinted(tree, 255);
@@ -290,6 +309,69 @@
         EXPECT_EQ(back, sym);
         const char *esc = escaped_symbol(name.c_str());
         EXPECT_EQ(read1(esc), sym);
+    }
+    EXPECT_TRUE(headless::reports().empty());
+}
+
+TEST_F(LispPrinter, FileFormIsWholeWhereTheBufferFormIsShortened)
+{
+    a_obj *hundred = lispnil;
+    for (int i = 100; i >= 1; --i)
+        hundred = cons(new_number(i), hundred);
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += (i == 1 ? "(" : " ") + std::to_string(i);
+    text += ")";
+    // The room limits the buffer form only.
+    EXPECT_NE(sprinted(hundred, 40).find(" ... "), std::string::npos);
+    EXPECT_EQ(printed_whole(hundred), text);
+
+    // Here the ellipsis is part of the values themselves, so finding it in the output does not
+    // mean that anything was left out.
+    a_obj *str = new_string("a ... b");
+    a_obj *sym = intern_symbol(" ... ");
+    EXPECT_EQ(printed_whole(str), "\"a ... b\"");
+    EXPECT_EQ(printed_whole(sym), "| ... |");
+    a_obj *both = cons(str, cons(sym, lispnil));
+    std::string written = printed_whole(both);
+    EXPECT_EQ(written, "(\"a ... b\" | ... |)");
+    EXPECT_TRUE(equal(both, read1(written)));
+    EXPECT_TRUE(headless::reports().empty());
+}
+
+TEST_F(LispPrinter, PrintedSymbolIsTheFileForm)
+{
+    // The last name is written with 1502 characters, as each of its bars takes a backslash.
+    const std::vector<std::string> names = {
+        "plain", "2x", "nil", "", "x y", "a|b", "a\\b", "e\r\nf", "\xFF",
+        std::string(1000, 'n'),
+        std::string(500, ' ') + std::string(500, '|'),
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        a_obj *sym = intern_symbol(name.c_str());
+        const std::string printed = printed_symbol(name.c_str());
+        EXPECT_EQ(printed, printed_whole(sym));
+        // One object per name, so the same pointer means the same name.
+        EXPECT_EQ(read1(printed), sym);
+    }
+    EXPECT_TRUE(headless::reports().empty());
+}
+
+TEST_F(LispPrinter, PrintedStringIsTheFileForm)
+{
+    const std::vector<std::string> texts = {
+        "", "plain", "a\"b", "a\\b", "q\"\\0101\n|x", "one\r\ntwo\rthree\r5",
+        std::string(300, 's'),
+        std::string(400, '\\'),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const std::string printed = printed_string(text.c_str());
+        EXPECT_EQ(printed, printed_whole(new_string(copy_game_text(text.c_str()))));
+        a_obj *back = read1(printed);
+        ASSERT_TRUE(stringp(back));
+        EXPECT_EQ(std::string(c_string(back)), text);
     }
     EXPECT_TRUE(headless::reports().empty());
 }
